The two case tables in the delay tests are noisy to read and extend. Each row spells out its struct name, and two separate structs describe the same thing: a delay text and the number it must give. Finding the text and the number in a row takes more effort than it should, and a new case means copying the type name again. Make the rows show just the text and its expected number, and describe both tables' cases in one way. The same cases must run in the same order under the same test names, with no check dropped or loosened.

The file has two parameterised suites, DelayUnitsTest and PreviewIntervalTest, and both have the same shape. A struct holds a std::string_view named text and a number, a fixture derives from TestWithParam of that struct, and a single EXPECT_EQ compares the function's result with the number. DelayCase calls its number units and makes it a std::int64_t, while IntervalCase calls it intervalMs and makes it an int. Nothing else separates the two structs.

The noise in the tables comes from ::testing::Values. It deduces a type from each argument, so a bare braced pair cannot be passed to it, and every row has to be written as DelayCase{...} or IntervalCase{...}. That puts the type name 29 times in the first table and 11 times in the second. It also forces line breaks where the width runs out, so related rows such as the &H and &O texts are split across lines.

I declare each table as a constexpr array and pass it to ::testing::ValuesIn. The array declaration states the element type once, so a row shrinks to {"7.5", 8}. ValuesIn accepts a C array directly, so no new include is needed. The narrower rows also leave room to put related cases on one line: blanks, signs, prefixes, exponents and decimal points in the first table, and the floor cases in the second.

For the shared type I use one plain struct, TextCase, with text and expected. A template over the result type would keep int and std::int64_t apart, but that is more machinery than two tables deserve. Since std::int64_t holds every value an int can hold, one field type serves both tables. PreviewIntervalMs returns int, and EXPECT_EQ compares an int with a std::int64_t by widening the int. Both types are signed, so negative values compare correctly and no signed/unsigned mismatch arises. The cost is small: an interval row with a number too large for int would now compile, where IntervalCase rejects it as narrowing, but that row would then fail when it runs. I keep two fixtures, because they name the two suites and each calls a different function.

The text "7.5" appears in both tables and shows that the meaning is kept. Today DelayCase{"7.5", 8} requires DelayUnits to return 8, and IntervalCase{"7.5", 80} requires PreviewIntervalMs to return 80. Afterwards the rows read {"7.5", 8} and {"7.5", 80}, and they require the same two results. The largest interval row, "1E300", still expects 0x7FFFFFFF, which is 2147483647 whether it is stored as an int or as a std::int64_t.

Order matters, because GoogleTest numbers the instances by position. In the first table "7.5" is the second row, so its name ends in /1, and in the second table it is the fourth row, so its name ends in /3. I keep every row in its present place and leave the Cases prefix and the fixture names alone, so a filter that selects a single case still selects the same one. I regroup rows only through line breaks, never by moving them.

The field comment in DelayCase speaks of DelayUnits alone, which would be wrong for a struct that both suites use. The new comment says that the number is units for DelayUnits and milliseconds for PreviewIntervalMs. The streamed messages stay as they are, including the quotes around the text in the first suite. One detail of a failure does change: EXPECT_EQ prints the compared expression, so it will show GetParam().expected instead of GetParam().units or GetParam().intervalMs. The test name and the call on the other side still say which quantity is meant.

No new test is called for, since the program's behaviour is not touched and the tables are the tests. What has to be checked is that both suites still hold 29 and 11 cases and that each text keeps its number. The numbers stay as literals; taking the ceiling from kLongestPreviewIntervalMs in the preview header would let a wrong constant slip past the check.

@@ -15,33 +15,35 @@
 namespace tavrimo {
 namespace {
 
-struct DelayCase {
+// One row of either table below: a delay text and the number it must give.
+struct TextCase {
     std::string_view text;
-    // The whole number DelayUnits must return after rounding.
-    std::int64_t units;
+    // Whole units for DelayUnits, milliseconds for PreviewIntervalMs.
+    std::int64_t expected;
 };
 
-class DelayUnitsTest : public ::testing::TestWithParam<DelayCase> {};
+class DelayUnitsTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DelayUnitsTest, readsTheNumberTheTextBeginsWith)
 {
     // The text is printed between quotes, so a leading blank or tab can be seen in a failure.
-    EXPECT_EQ(DelayUnits(GetParam().text), GetParam().units) << "'" << GetParam().text << "'";
+    EXPECT_EQ(DelayUnits(GetParam().text), GetParam().expected) << "'" << GetParam().text << "'";
 }
 
 // Reading stops at the first character that cannot continue the number: "&O19" stops at 9 and
 // gives 1, "1,5" stops at the comma and gives 1, and "--3" gives 0. ".5" rounds to the even 0, but
 // ".51" is above the half and gives 1.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DelayUnitsTest,
-    ::testing::Values(DelayCase{"10", 10}, DelayCase{"7.5", 8}, DelayCase{"6.5", 6}, DelayCase{"-2.5", -2},
-                      DelayCase{" 12abc", 12}, DelayCase{"1 2", 12}, DelayCase{"\t3", 3}, DelayCase{"-3", -3},
-                      DelayCase{"+4", 4}, DelayCase{"- 5", -5}, DelayCase{"--3", 0}, DelayCase{"&H10", 16},
-                      DelayCase{"&hff", 255}, DelayCase{"&O17", 15}, DelayCase{"&O19", 1}, DelayCase{"&X1", 0},
-                      DelayCase{"1E2", 100}, DelayCase{"1.5e1", 15}, DelayCase{"2E", 2}, DelayCase{"1E-1", 0},
-                      DelayCase{"1D3", 1000}, DelayCase{".5", 0}, DelayCase{".51", 1}, DelayCase{"3.", 3},
-                      DelayCase{"abc", 0}, DelayCase{"", 0}, DelayCase{".", 0}, DelayCase{"1,5", 1},
-                      DelayCase{"99999999", 99999999}));
+constexpr TextCase kDelayUnitsCases[] = {
+    {"10", 10}, {"7.5", 8}, {"6.5", 6}, {"-2.5", -2},
+    {" 12abc", 12}, {"1 2", 12}, {"\t3", 3},
+    {"-3", -3}, {"+4", 4}, {"- 5", -5}, {"--3", 0},
+    {"&H10", 16}, {"&hff", 255}, {"&O17", 15}, {"&O19", 1}, {"&X1", 0},
+    {"1E2", 100}, {"1.5e1", 15}, {"2E", 2}, {"1E-1", 0}, {"1D3", 1000},
+    {".5", 0}, {".51", 1}, {"3.", 3},
+    {"abc", 0}, {"", 0}, {".", 0}, {"1,5", 1}, {"99999999", 99999999},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DelayUnitsTest, ::testing::ValuesIn(kDelayUnitsCases));
 
 TEST(DelayNumber, ignoresTheLocale)
 {
@@ -58,28 +60,24 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-struct IntervalCase {
-    std::string_view text;
-    int intervalMs;
-};
-
-class PreviewIntervalTest : public ::testing::TestWithParam<IntervalCase> {};
+class PreviewIntervalTest : public ::testing::TestWithParam<TextCase> {};
 
 // One unit is 10 ms; nothing at or below 0 halts the preview and nothing overflows.
 TEST_P(PreviewIntervalTest, isTenMillisecondsAUnit)
 {
     // The text is streamed with the failure so the failing row can be identified.
-    EXPECT_EQ(PreviewIntervalMs(GetParam().text), GetParam().intervalMs) << GetParam().text;
+    EXPECT_EQ(PreviewIntervalMs(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
 // "7.5" rounds to 8 units, which is 80 ms. "0", "abc" and "-40" all give the 10 ms floor. "3277"
 // gives 32770, so there is no 16-bit limit, and "1E300" is clamped to the largest int.
-INSTANTIATE_TEST_SUITE_P(Cases, PreviewIntervalTest,
-                         ::testing::Values(IntervalCase{"10", 100}, IntervalCase{"25", 250}, IntervalCase{"5", 50},
-                                           IntervalCase{"7.5", 80}, IntervalCase{"0", 10}, IntervalCase{"abc", 10},
-                                           IntervalCase{"-40", 10}, IntervalCase{"3276", 32760},
-                                           IntervalCase{"3277", 32770}, IntervalCase{"1E300", 0x7FFFFFFF},
-                                           IntervalCase{"-1E300", 10}));
+constexpr TextCase kPreviewIntervalCases[] = {
+    {"10", 100}, {"25", 250}, {"5", 50}, {"7.5", 80},
+    {"0", 10}, {"abc", 10}, {"-40", 10},
+    {"3276", 32760}, {"3277", 32770}, {"1E300", 0x7FFFFFFF}, {"-1E300", 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewIntervalTest, ::testing::ValuesIn(kPreviewIntervalCases));
 
 }  // namespace
 }  // namespace tavrimo
